The counting-rules benchmark only measures a calm channel. With 10,000 users taking turns, each one speaks once every ten seconds, so the flood and repeat limits are never reached, and the time spent when those rules fire goes unmeasured. The verdicts are added into a single number that is never reported, so a reader cannot tell which rules fired.

Please add a second measurement in which a small crowd keeps breaking the flood, repeat and join limits. Both measurements should report how often each of these rules fired per run. The existing benchmark keeps its name, load and current figures.

BM_CountingRules drives a ChannelGuard with one line per simulated millisecond and picks the speaker with `names[i % kUsers]`. Since kUsers is 10,000, the same user comes round every 10,000 lines, which is 10 s on the simulated clock. The rules set just above the loop are 6 lines in 5 s for flood, 3 equal lines in 10 s for repeat and 3 joins in 20 s for join flood.

With those figures the load cannot reach two of the three limits. User 0 speaks when `nowMs` is 1, 10001, 20001 and so on, so any 5 s span holds at most one of that user's lines, and a 10 s span holds at most two even if both ends count. Neither six lines in 5 s nor three equal lines in 10 s can occur. The benchmark therefore measures bookkeeping for many quiet users, which is useful, but it says nothing about users who exceed the limits.

Joins are less clear. User 0 also joins at 1, 10001 and 20001, so three joins span exactly 20,000 ms. Whether that counts as a join flood depends on how the guard treats the edge of its window, and that still has to be checked. The present output cannot settle it, because every verdict other than None increments the same `verdicts` variable, and that variable only goes into `DoNotOptimize`.

So I need two things: a load that really breaks the limits, and figures that show which rule fired. The second matters as much as the first. Without it, a benchmark meant to exercise the flood path could silently stop doing so after a change to the rules or to the generated text, and its time would still look plausible.

For the load, I keep the clock and the turn-taking and change only the number of speakers. With 100 users, each one speaks every 100 ms. User 0 speaks at 1, 101, 201 and onwards, so the sixth line arrives at 501, far inside the 5 s window. The same user joins on each of those turns, because `i % 10` is 0 for every multiple of 100, so the third join arrives at 201.

Fewer users alone would not reliably reach the repeat rule, because line `i` takes its text from `TalkText(i)` and I have no guarantee that one user's texts ever coincide. I therefore let `TalkLines` take the number of different texts and build line `i` from `TalkText(i % texts)`. When that number equals the number of users, user 0 always gets text 0 and user 7 always gets text 7, so each user repeats one text of their own. Their third equal line comes 200 ms after their first.

Choosing the text while the lines are built keeps the timed loop reading `lines[i]` as it does today. The alternative, indexing with a second modulo inside the loop, would add work to the very code being timed. The parameter defaults to kLines, and for `i` below kLines the modulo returns `i` itself, so a plain `TalkLines()` call still yields the same 100,000 texts.

The obvious way to vary the user count is a benchmark argument read from `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so results saved under BM_CountingRules would no longer line up by name. A shared function, `CountingRules`, taking the users and the texts, with one thin benchmark function per load, leaves the old name as it is and gives the new load a name that says what it is: BM_CountingRulesFlood.

For the figures, a small struct counts Flooding, Repeating and JoinFlood separately through a switch over the verdict. None adds nothing, and neither does Language, which needs a banned word, while the loop always passes false for that parameter. I list both cases explicitly rather than use a default, so that a compiler with switch warnings enabled can point at this code if the enum ever grows.

The counts accumulate over all iterations, because the struct sits outside the timed loop, so I divide them by `state.iterations()` before reporting. Each iteration starts with a fresh ChannelGuard and plays the same lines, so the average should describe any single run well. The new counters are `floods_per_run`, `repeats_per_run` and `join_floods_per_run`. The existing `lines_per_s` and `users_tracked_at_end` keep their names and meaning, with the tracked count still taken from the last iteration.

The loop for the old load changes slightly in machine terms. The user count becomes a function parameter instead of a compile-time constant, so the modulo may become a real division, and the verdict goes through a switch instead of a comparison. Next to the hashing and window upkeep of each call I expect both to be small, but a baseline taken earlier should be measured again before anyone reads a difference of a percent or two into it.

There is no unit test to extend here, so the counters are what I would check. BM_CountingRules must report zero floods and zero repeats, and its join figure answers the boundary question above. BM_CountingRulesFlood should report all three above zero. A run lasts 100 s on the simulated clock and each rule fires at most once per user per window, so I expect no more than about 2,000 floods and 1,000 repeats from the 100 users, and about 50 join floods, because only the ten users whose index is a multiple of ten ever join. If the repeat figure came out as zero, that would probably mean the flood verdict hides the repeat one, which would be worth knowing too.

@@ -2,7 +2,9 @@
 //   BM_WordCheck:    1,000 banned-word patterns against 100,000 talk lines;
 //   BM_CountingRules: flood, repeat and join-flood counting with 10,000 users present, each
 //                    line from the next user in turn, a join every tenth line and the once-a-
-//                    second forgetting between them, over a simulated clock.
+//                    second forgetting between them, over a simulated clock;
+//   BM_CountingRulesFlood: the same counting with 100 users present, each saying one text of
+//                    their own over and over, so that the limits are broken all the time.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,15 @@
 constexpr std::size_t kPatterns = 1000;
 constexpr std::size_t kLines = 100000;
 constexpr std::size_t kUsers = 10000;
+// Few enough that each user speaks ten times a second, well past every limit.
+constexpr std::size_t kFloodUsers = 100;
 
-std::vector<std::string> TalkLines() {
+// kLines talk lines that go round the first `texts` texts; by default no text index comes twice.
+std::vector<std::string> TalkLines(std::size_t texts = kLines) {
     std::vector<std::string> lines;
     lines.reserve(kLines);
     for (std::size_t i = 0; i < kLines; ++i) {
-        lines.push_back(bench::TalkText(i));
+        lines.push_back(bench::TalkText(i % texts));
     }
     return lines;
 }
@@ -62,13 +67,39 @@
         static_cast<double>(matched) / static_cast<double>(state.iterations());
 }
 
-void BM_CountingRules(benchmark::State& state) {
+// How often each counting rule fired.
+struct VerdictCounts {
+    std::size_t flooding = 0;
+    std::size_t repeating = 0;
+    std::size_t joinFlood = 0;
+
+    void Add(ChannelGuard::Verdict verdict) {
+        switch (verdict) {
+            case ChannelGuard::Verdict::Flooding:
+                ++flooding;
+                break;
+            case ChannelGuard::Verdict::Repeating:
+                ++repeating;
+                break;
+            case ChannelGuard::Verdict::JoinFlood:
+                ++joinFlood;
+                break;
+            case ChannelGuard::Verdict::None:
+            case ChannelGuard::Verdict::Language:  // no line is passed as holding a banned word
+                break;
+        }
+    }
+};
+
+// Runs kLines lines, spoken in turn by `users` users, through the counting rules. The lines go
+// round `texts` different texts; with as many texts as users, each user repeats a single one.
+void CountingRules(benchmark::State& state, std::size_t users, std::size_t texts) {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < kUsers; ++i) {
+    for (std::size_t i = 0; i < users; ++i) {
         names.push_back(bench::UserName(i));
     }
-    const std::vector<std::string> lines = TalkLines();
-    std::size_t verdicts = 0;
+    const std::vector<std::string> lines = TalkLines(texts);
+    VerdictCounts counts;
     std::size_t tracked = 0;
     // nowMs sits outside the timed loop, so the simulated clock keeps running across iterations
     // while each iteration starts with a fresh ChannelGuard.
@@ -80,14 +111,12 @@
         guard.setRules({RateLimit{6, 5}, RateLimit{3, 10}, RateLimit{3, 20}});
         for (std::size_t i = 0; i < kLines; ++i) {
             nowMs += 1;  // a thousand lines a second
-            // Users speak in turn, so each of the 10,000 users speaks ten times per run, 10,000
-            // lines apart, which is 10 s on this clock.
-            const std::string& name = names[i % kUsers];
-            if (guard.OnLine(name, lines[i], false, nowMs) != ChannelGuard::Verdict::None) {
-                ++verdicts;
-            }
-            if (i % 10 == 0 && guard.OnJoin(name, nowMs) != ChannelGuard::Verdict::None) {
-                ++verdicts;
+            // Users speak in turn, so each speaks once every `users` lines: 10 s apart on this
+            // clock with kUsers present, 0.1 s apart with kFloodUsers.
+            const std::string& name = names[i % users];
+            counts.Add(guard.OnLine(name, lines[i], false, nowMs));
+            if (i % 10 == 0) {
+                counts.Add(guard.OnJoin(name, nowMs));
             }
             // nowMs goes up by one per line, so this runs once every 1,000 lines, which is once
             // per simulated second.
@@ -98,14 +127,28 @@
         // Only the count from the last iteration is reported.
         tracked = guard.tracked();
     }
-    benchmark::DoNotOptimize(verdicts);
+    benchmark::DoNotOptimize(counts);
     state.counters["lines_per_s"] = benchmark::Counter(
         static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["users_tracked_at_end"] = static_cast<double>(tracked);
+    // The counts grow across iterations, so each is reported as the average of one run.
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["floods_per_run"] = static_cast<double>(counts.flooding) / runs;
+    state.counters["repeats_per_run"] = static_cast<double>(counts.repeating) / runs;
+    state.counters["join_floods_per_run"] = static_cast<double>(counts.joinFlood) / runs;
+}
+
+void BM_CountingRules(benchmark::State& state) {
+    CountingRules(state, kUsers, kLines);
+}
+
+void BM_CountingRulesFlood(benchmark::State& state) {
+    CountingRules(state, kFloodUsers, kFloodUsers);
 }
 
 BENCHMARK(BM_WordCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountingRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountingRulesFlood)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varno
